Several tests of the commit-message runs do not fail cleanly when the behaviour they cover breaks. The cancel test checks that no second request went out before a stray one could arrive, and it waits for the cancelled run without any bound of its own. Tests that read the newest usage record assume that there is one. The helper that reads an error code ignores whether the call succeeded, and it throws on a rejection that is not an object. A regression in any of these should show up promptly as a failed check, and the cancel test should also confirm which progress the cancelled run reported.

These tests are about runs that are refused, cancelled or timed out, so they matter most when something has gone wrong in the program. I read each of them with one question in mind: what happens here if the program misbehaves? In several places the answer is not a failed expectation. It is a pass, a long wait, an exception or undefined behaviour.

The clearest case is the cancel test. It asks for two candidates, holds the first reply, cancels, calls release() and at once expects provider.bodies().size() to be 1. Suppose a worker ignored the cancel and carried on. It could send its second request only after receiving the first reply, which means after release(). At the moment of the check that request has almost certainly not arrived, so the size is 1 and the test passes. The comment says that the second request never went out, but the line below it only shows that it has not gone out yet.

The fix is to give a stray request time to arrive. The provider already has wait_for_requests with a count and a limit, so expecting it to return false for 2 requests within 500ms says what is meant. With the misbehaving worker the call returns true as soon as the second request lands, and the test fails. With the correct program it costs half a second. The error is one-sided: on a very slow machine the wait could miss a regression, but it cannot fail a correct run. I keep the exact count after it, because that also covers the first request.

The same test has a second problem, in the order of its steps. It calls answer.get() while the reply is still held and releases the reply only afterwards. If the cancel has no effect, nothing in the test ends the run, and get() blocks until the frame's own limit of 600 seconds. I want a bounded wait_for on the future first, while the reply is still held, because that is what proves that the cancellation ended the run. Then comes release(), and only then get(). A run that missed its cancel fails the wait after 30 seconds, receives its reply, finishes, and fails the code comparison too.

I considered ASSERT_EQ for that wait, but leaving the test body there would abandon a run that is still going while the fixture is taken down. EXPECT_EQ followed by the release lets the run end in an orderly way and still reports the failure.

While the test is at this point, it can also pin what the page saw. AiRun::progress reports nothing once the run was stopped, and a refused registration emits no event. The stages must therefore be collectingContext and contactingProvider with no complete, all under op-held. Checking this after the 500ms wait means that a late complete from a worker that kept going has had its chance to appear.

The next weakness is history().back(). The refusal test and the timeout test call it without knowing that the history has an entry. If the frame stopped recording such a run, back() on an empty vector would be undefined behaviour, and the whole test program might go down instead of one check. A small fixture helper, last_status(), returns an empty string for an empty history, so the comparison becomes "" against "timeout" and fails normally. In the timeout test I also expect exactly one record, since the frame promises one per run. I do not add a count to the refusal test, because whether the two invalid counts leave records of their own still has to be checked.

The candidate loop needs something slightly different, because it reads several fields of the record. There a missing record is undefined only in the first round. In the second round back() would quietly return the first round's record, and the failure would then point at the token sum, 10 instead of 30, rather than at the record that is missing. Asserting that the history holds count records before reading the last one names the real fault.

Finally there is code_of. It parses answer.json and calls value("code", "") without looking at answer.ok. A call that succeeded with a code member in its reply would pass for a failure, though that is a narrow case. More likely is a rejection that is a plain JSON string: value() throws a type error on anything but an object, so the test ends in an exception, which is what the comment above the function says it avoids. An ordinary success such as {"candidates":[]} gives an empty string today, which fails the comparison but hides the reply.

I make code_of return a descriptive text in those two cases, "answered: " or "no error object: " followed by the JSON. Neither text can equal an error code, so the comparison still fails and its message now shows what came back. A rejected object such as {"code":"network"} gives "network" before and after, so the existing expectations keep their meaning.

@@ -32,9 +32,15 @@
 using nlohmann::json;
 using test::chat_reply;
 
-// Falls back to an empty string when the reply object has no code, so an unexpected success shows
-// up as a failed comparison instead of an exception.
-std::string code_of(const test::Answer& answer) { return json::parse(answer.json).value("code", ""); }
+// The code a failed call was rejected with. A call that succeeded, or was rejected with something
+// other than an error object, gives a text that equals no code and holds the answer, so it shows up
+// as a failed comparison instead of a pass or an exception.
+std::string code_of(const test::Answer& answer) {
+  if (answer.ok) return "answered: " + answer.json;
+  const json error = json::parse(answer.json, nullptr, false);
+  if (!error.is_object()) return "no error object: " + answer.json;
+  return error.value("code", "");
+}
 // Takes the first message by position, not by role, so it relies on the request putting the system
 // prompt first.
 std::string system_of(const json& body) { return body["messages"][0]["content"].get<std::string>(); }
@@ -124,6 +130,13 @@
     return out;
   }
   std::vector<ai::AiUsageRecord> history() { return store().get_settings().extensions.ai.usage_history; }
+  // The status of the newest usage record. Empty when there is no record, so that a run that left
+  // none fails the comparison instead of reading past an empty history.
+  std::string last_status() {
+    const auto records = history();
+    if (records.empty()) return {};
+    return records.back().status;
+  }
 
   // The order of these members matters: environment, harness and repo are built from fixture, so
   // it has to be declared before them, and it is destroyed after them.
@@ -151,6 +164,9 @@
     ASSERT_EQ(candidates.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(candidates[i]["message"], "Subject " + std::to_string(i + 1));
     EXPECT_EQ(provider.bodies().size() - before, static_cast<std::size_t>(count));
+    // Each round adds one record. Checked before the record is read, as a round that left none would
+    // otherwise be judged by the record of the round before it.
+    ASSERT_EQ(history().size(), static_cast<std::size_t>(count));
     const auto record = history().back();
     EXPECT_EQ(record.status, "completed");
     // The sum of 10, 20, ... up to 10 * count. For three candidates that is 10 + 20 + 30 = 60, and
@@ -205,7 +221,7 @@
       << refused.json;
   EXPECT_TRUE(provider.bodies().empty());
   // The refused run is recorded in the history although nothing was sent.
-  EXPECT_EQ(history().back().status, "consentRequired");
+  EXPECT_EQ(last_status(), "consentRequired");
 }
 
 // configure() is left out on purpose. The first stage is reported before the missing configuration
@@ -261,12 +277,21 @@
   EXPECT_TRUE(history().empty());
 
   ASSERT_TRUE(harness.call("cancel_ai_operation", {{"operationId", "op-held"}}).ok);
+  // The reply is still held, so the cancellation and not the reply has to finish the run. The wait
+  // is bounded, as a run that missed its cancel would otherwise go on until the frame's own limit.
+  EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
+  // Released before the answer is taken, so that even a run that missed its cancel comes to an end
+  // and get() returns.
+  provider.release();
   EXPECT_EQ(code_of(answer.get()), "operationCancelled");
-  // Released only after the run has ended, so the cancellation and not the reply finished it.
-  provider.release();
   // Two candidates were asked for, but the run ended during the first, so the second request never
-  // went out.
+  // goes out. A worker that kept going could send it only now that the first reply is released,
+  // which is why it is given time to arrive.
+  EXPECT_FALSE(provider.wait_for_requests(2, 500ms));
   EXPECT_EQ(provider.bodies().size(), 1u);
+  // The cancelled run never reports "complete", and the refused repeat reported nothing at all.
+  EXPECT_EQ(stages(), (std::vector<std::string>{"collectingContext", "contactingProvider"}));
+  EXPECT_EQ(progress_ids(), std::set<std::string>{"op-held"});
   ASSERT_EQ(history().size(), 1u);
   EXPECT_EQ(history().back().status, "operationCancelled");
   // The token count is left unset, not zero, because no reply was read.
@@ -288,7 +313,9 @@
   provider.release();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), ai::ai_error(ai::error_code::timeout));
-  EXPECT_EQ(history().back().status, "timeout");
+  // The run leaves one record, and it names the limit as the reason.
+  EXPECT_EQ(history().size(), 1u);
+  EXPECT_EQ(last_status(), "timeout");
 }
 
 TEST_F(AiCommitCommands, TheRepositoryPromptFileReplacesTheConfiguredPromptUnlessTheEnvironmentSetsOne) {
